The two tests of the database client repeat themselves so much that what they check is hard to see. The watched room's path and starting value are spelled out again in later requests and in the checks on the first two delivered values. The room code's entry is written out in every conditional write and in both checks on it. Repeated puts, tagged reads and conditional writes each carry their own wait. State these shared pieces once, so that a changed value or path cannot drift from its check. Every request, its order and every check must stay as they are.

The watch test writes a room, watches it, and compares each delivered value with an expected one. The path `rooms/r1` is a literal in the first put, in the call to `watch` and in the call to `patch`, and it is also the start of `rooms/r1/sync`. The starting value, with code `ABC234` and `isActive` true, is written once as the request body, again as the expected `seen[0]`, and again inside the expected `seen[1]`. Nothing ties these copies together. Someone who changes the code in the first put has to find the other copies by hand, and a missed one shows up as a failed check on the client rather than as a mistake in the test.

The conditional write test already names its path, but it builds the object with the single key `roomId` five times: in three calls to `putIfMatch` and in two expectations. Only the letter differs between them. In those three writes, the facts that matter are which room id is sent and which ETag guards it, and both sit inside a nest of `waitForTask`, `m_rest`, the path and the braces of the JSON literal.

The cause is the same in both tests: values and request plumbing are written at the point of use. I therefore want local names for the data that belongs to one test, and small private members for the requests that recur. `put` covers the three unconditional puts, `readTagged` the two reads with an ETag, and `putEntryIfMatch` the three conditional writes. `codeEntry` builds the room code's object for both the writes and the expectations.

It is tempting to go further and fold each `QTRY_COMPARE` on `seen.size()` and the `QVERIFY` after it into one helper. I decide against it. These macros fail by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with its next request after a failure. Replacing them with a boolean wait would lose the actual and expected counts that `QTRY_COMPARE` prints. The helpers therefore check nothing: they return the result, and the test body keeps every macro.

For the second delivered value, I copy `room` into `synced`, set its `sync` child, send that same child to the location below the room, and expect `synced` back. Key order needs care here, because `Json` is `nlohmann::ordered_json`, whose objects keep members in insertion order and compare in that order. Assigning a new key appends it, so `synced` holds `code`, `isActive`, `sync`, which is the order of the present literal. The check is neither looser nor stricter than before.

The third expected value stays a literal. It states what the patch should leave behind: `code` untouched, `isActive` false and `sync` gone. Deriving it from `synced` would mean repeating the merge in the test, so that the expectation mirrored the operation it is meant to judge. The calls to `patch` and to the plain `get` also keep their direct `waitForTask`, since each occurs once and a wrapper would remove no repetition.

Two examples show that the meaning is unchanged. At present the second put sends an object with `sequenceNumber` 1 to `rooms/r1/sync`, and `seen[1]` is compared with the room plus that child. With the new lines, `path` followed by `/sync` gives the same location, `synced["sync"]` is the same object, and the comparison is against the same three members. In the other test, the refused write sends room id `b` with `absent->etag` and expects the current value to hold `a`. `putEntryIfMatch(path, "b", absent->etag)` sends that same body and ETag, and `codeEntry("a")` equals the object expected today.

Waiting does not change either. Each helper passes its task straight to `waitForTask`, which runs the event loop until the task finishes, rethrows its exception, or throws after its default limit of ten seconds. One request is still finished before the next begins, which the counts of delivered values depend on. The list `seen` also stays declared before the subscription, so it still outlives the watch whose handler appends to it.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain. The one difference a reader of a failing run would meet is the expression text that `QVERIFY` prints, for instance `put(path, room)` instead of the full nested call. The helpers are private members below the test slots, so Qt Test does not take them for test functions.

@@ -20,9 +20,11 @@
 
     void aWatchSeesPutsAndPatchesAsWholeValues()
     {
-        QVERIFY(waitForTask(m_rest->put(QStringLiteral("rooms/r1"), Json{{"code", "ABC234"}, {"isActive", true}})));
+        const QString path = QStringLiteral("rooms/r1");
+        const Json room{{"code", "ABC234"}, {"isActive", true}};
+        QVERIFY(put(path, room));
         QList<std::optional<Json>> seen;
-        const WatchSubscription watch = m_rest->watch(QStringLiteral("rooms/r1"));
+        const WatchSubscription watch = m_rest->watch(path);
         // A null snapshot is stored as nullopt, so a deletion adds an entry too. The list is
         // declared before the subscription and so outlives it.
         connect(watch.get(), &DatabaseWatch::valueReceived, this,
@@ -30,21 +32,23 @@
         // The first value must be in before the next put, or the two states could arrive as one
         // and the counts below would be off.
         QTRY_COMPARE(seen.size(), 1);
-        QVERIFY(seen[0] == Json({{"code", "ABC234"}, {"isActive", true}}));
+        QVERIFY(seen[0] == room);
 
         // A change below the watched location delivers the whole location.
-        QVERIFY(waitForTask(m_rest->put(QStringLiteral("rooms/r1/sync"), Json{{"sequenceNumber", 1}})));
+        Json synced = room;
+        synced["sync"] = Json{{"sequenceNumber", 1}};
+        QVERIFY(put(path + QStringLiteral("/sync"), synced["sync"]));
         QTRY_COMPARE(seen.size(), 2);
-        QVERIFY(seen[1] == Json({{"code", "ABC234"}, {"isActive", true}, {"sync", {{"sequenceNumber", 1}}}}));
+        QVERIFY(seen[1] == synced);
 
         // A null in a patch removes that child, and keys left out, like code, stay. Both changes
         // arrive as one value.
-        QVERIFY(waitForTask(m_rest->patch(QStringLiteral("rooms/r1"), Json{{"isActive", false}, {"sync", nullptr}})));
+        QVERIFY(waitForTask(m_rest->patch(path, Json{{"isActive", false}, {"sync", nullptr}})));
         QTRY_COMPARE(seen.size(), 3);
         QVERIFY(seen[2] == Json({{"code", "ABC234"}, {"isActive", false}}));
 
         // Above the watched location: the room deleted through its parent.
-        QVERIFY(waitForTask(m_rest->put(QStringLiteral("rooms"), Json{{"other", 1}})));
+        QVERIFY(put(QStringLiteral("rooms"), Json{{"other", 1}}));
         QTRY_COMPARE(seen.size(), 4);
         QVERIFY(!seen[3]);
     }
@@ -52,26 +56,41 @@
     void conditionalWritesRoundTrip()
     {
         const QString path = QStringLiteral("codes/ETAG22");
-        const auto absent = waitForTask(m_rest->getWithETag(path));
+        const auto absent = readTagged(path);
         QVERIFY(absent && !absent->value);
         QCOMPARE(absent->etag, QByteArray(FirebaseRestService::absentValueETag));
 
-        const auto created = waitForTask(m_rest->putIfMatch(path, Json{{"roomId", "a"}}, absent->etag));
+        const auto created = putEntryIfMatch(path, "a", absent->etag);
         QCOMPARE(created.outcome, ConditionalWrite::Outcome::Written);
         // Create-only again: someone holds it now.
-        const auto refused = waitForTask(m_rest->putIfMatch(path, Json{{"roomId", "b"}}, absent->etag));
+        const auto refused = putEntryIfMatch(path, "b", absent->etag);
         QCOMPARE(refused.outcome, ConditionalWrite::Outcome::PreconditionFailed);
-        QVERIFY(refused.currentValue == Json({{"roomId", "a"}}));
+        QVERIFY(refused.currentValue == codeEntry("a"));
         // A refusal carries the current value with its ETag, so a caller can decide on a retry
         // without reading again.
         QCOMPARE(refused.etag, created.etag);
 
-        const auto read = waitForTask(m_rest->getWithETag(path));
+        const auto read = readTagged(path);
         QCOMPARE(read->etag, created.etag);
-        const auto replaced = waitForTask(m_rest->putIfMatch(path, Json{{"roomId", "c"}}, read->etag));
+        const auto replaced = putEntryIfMatch(path, "c", read->etag);
         QCOMPARE(replaced.outcome, ConditionalWrite::Outcome::Written);
         QVERIFY(replaced.etag != created.etag);
-        QVERIFY(waitForTask(m_rest->get(path)) == std::optional(Json({{"roomId", "c"}})));
+        QVERIFY(waitForTask(m_rest->get(path)) == std::optional(codeEntry("c")));
+    }
+
+private:
+    // What a room code's location holds: the room it leads to.
+    static Json codeEntry(const char* roomId) { return Json{{"roomId", roomId}}; }
+
+    // The requests below have finished when they return. They check nothing themselves: a QVERIFY
+    // here would leave only the helper, so the result goes back to the test.
+    bool put(const QString& path, const Json& value) { return waitForTask(m_rest->put(path, value)); }
+
+    std::optional<TaggedValue> readTagged(const QString& path) { return waitForTask(m_rest->getWithETag(path)); }
+
+    ConditionalWrite putEntryIfMatch(const QString& path, const char* roomId, const QByteArray& etag)
+    {
+        return waitForTask(m_rest->putIfMatch(path, codeEntry(roomId), etag));
     }
 };
 
